Rows and columns do not share their main axis correctly among stretch items when some are held by a minimum size and others by a maximum. The items can overflow the container although they would fit, leave a gap although one could still grow, or get unequal sizes that no limit explains. Rounding pixels are also lost when the last stretch item is at its maximum. Stretch items should split the space equally within their limits and fill it exactly whenever those limits allow. Wanted sizes must stay as given, because skins rely on them.

Distribute works in passes. Each pass divides what is left by the number of unsettled items, compares that share with every item's minimum and maximum, settles each item that the share violates at the violated limit, and restarts. That is right as long as a pass meets violations of one kind only. If all the violations are minimums, settling them leaves less for the others, and the share cannot rise back above those minimums merely because of them.

The trouble starts when one pass meets both kinds. An item held at its minimum takes more than the share, which pushes the share down for everyone else. An item held at its maximum takes less, which pushes the share up. The present loop settles both at once, although one of the two decisions rests on a share that the other is about to change, and a settled item is never looked at again.

Take a space of 100 and three stretch items: the first has a minimum of 80, the second a maximum of 30, the third no limit that matters. The share is 33, so the first is settled at 80 and the second at 30 in the same pass. That leaves -10, the share becomes 0, and the third item gets 0. The sizes are {80, 30, 0}, which total 110, although {80, 10, 10} fits exactly.

The opposite error exists too. With a space of 100 and items with a maximum of 10, a minimum of 40 and a maximum of 45, the share is again 33. The first item is settled at 10 and the second at 40, then 50 is left for the third, which stops at 45. The total is 95, and the 5 missing pixels show as a gap, although the second item has room to grow and {10, 45, 45} is a fair split.

The usual cure for this kind of sharing is to ask which side weighs more before settling anything. I sum, over the open items, the difference between the clamped share and the share itself. If that sum is positive, the minimums dominate, so only the items below their minimum are settled. If it is negative, only the items above their maximum are settled. At zero the two sides cancel out, and both can be settled together.

On the first example the sum is 47 - 3 = 44, so only the item at 80 is pinned. The next pass has 20 for two items, the share is 10, nothing is violated, and the result is {80, 10, 10}. On the second example the sum is -23 + 7 = -16, so only the item at 10 is pinned. The next share is 45, which both remaining items accept, giving {10, 45, 45}.

The loop still terminates. A positive sum needs at least one item below its minimum, and a negative sum needs at least one above its maximum, so any pass with a violation pins something. A pass without a violation gives every open item the share and ends the loop. With no space left the share is 0, the sum cannot be negative, and every open item with a minimum lands on that minimum, as the comment above the share already says.

Rounding has a smaller fault of its own. The whole remainder goes to the last open item and is then clamped to that item's maximum, so whatever does not fit disappears. With a space of 101 and two stretch items, the second limited to 50, the present result is {50, 50}. I want the remainder offered from the last item backwards, each taking what its maximum permits, which gives {51, 50}. When the last open item has room, it still receives the whole remainder.

One further case needs care. A space of 101 with a minimum of 60 on one item and a maximum of 40 on the other has a share of 50 and a sum of zero, so both are pinned and one pixel is over. No open item remains to take it. After the open items I therefore offer the rest to the pinned ones, and the first item becomes 61. An item pinned at its maximum has no room, so this step only ever grows items that were held at a minimum.

I could simply keep the present loop and spread any final gap or overflow afterwards. That would fix the totals but not the split: with a space of 120, a minimum of 50, a maximum of 10 and a third free item, today's {50, 10, 60} already adds up, yet the first item sits 10 below the third without any limit asking for it. Choosing the side per pass gives {55, 10, 55}. This is a visible difference for such layouts, and it is the intended one.

The parallel vectors fixed, mins, maxs and done make the new steps awkward, because an item now has three states: open, pinned or fixed. The handout must be able to reach pinned items but never fixed ones. I put the limits, the size and the state into one small struct, Slot, and let the flow code fill it. Distribute still returns a plain vector of sizes, so the code that uses sizes can remain as it is. A wanted size that clamps to 0 because the maximum is 0 now counts as fixed; its size is 0 either way.

The shrinkToMin parameter can go at the same time. Its only effect is to raise a negative left to 0, but the share and the remainder both test left > 0 already, so the sizes do not depend on it. The scrollV and scrollH fields belong to LayoutParams in the header, and I leave them there for callers that set them. The comment at the call should say that the behaviour is the same with and without scrolling.

Overflow needs a look because hostile skins can carry absurd numbers. left and the sum stay in 64 bits, and the share still passes through Cut. In the handout each gift is bounded by the item's maximum minus its current size, so a size never passes that maximum. A negative rest hands out nothing, which covers containers that are too small for their fixed items. The content size on the main axis is built from these sizes, so it shrinks where the old split overflowed for no reason.

Distribute is internal to the file, so tests have to reach it through LayoutChildren, which the layout tests and the fuzz target already call directly. They should pin {80, 10, 10}, {10, 45, 45}, {55, 10, 55}, {51, 50} and {61, 40} as main-axis sizes, in both a row and a column. A case with a wanted size beside stretch items should confirm that the wanted size is not touched by the handout, and one whose minimums exceed the space should confirm that each item gets exactly its minimum.

@@ -4,8 +4,9 @@
  * arithmetic stays within int. Floating items are placed from their own position or anchors. The
  * remaining visible items then flow by the container's kind: stacked on one origin (overlay, or
  * only the selected one for tabs), or in a row or column whose main-axis sizes come from
- * Distribute. LayoutTree repeats this top down over a LayoutNode tree, and each node's computed
- * rect becomes the area for its children.
+ * Distribute, which fills the space exactly wherever the stretch items' limits allow it.
+ * LayoutTree repeats this top down over a LayoutNode tree, and each node's computed rect becomes
+ * the area for its children.
  */
 #include "skinkit/core/layout.h"
 
@@ -22,60 +23,84 @@
 int Cut(long long v) { return static_cast<int>(std::max(-kCoordLimit, std::min(v, kCoordLimit))); }
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Shares `space` along the main axis among items. fixed[i] > 0 is kept; the
-// others split what is left equally, within their min/max. Items that hit a
-// limit are fixed at it and the rest is shared again.
-std::vector<int> Distribute(long long space, const std::vector<int>& fixed, const std::vector<int>& mins,
-                            const std::vector<int>& maxs, bool shrinkToMin) {
-  // Example with space 100, fixed {30,0,0} and mins {0,0,50}. The first pass shares 70 as 35 each.
-  // Item 2's minimum of 50 rules out 35, so it is settled at 50 and the pass restarts. Item 1 then
-  // receives the remaining 20, giving {30,20,50}.
-  size_t n = fixed.size();
-  std::vector<int> out(n, 0);
-  std::vector<bool> done(n, false);
-  long long used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (fixed[i] > 0) {
-      out[i] = fixed[i];
-      done[i] = true;
-      used += fixed[i];
-    }
-  }
+// One flow item on the main axis while Distribute settles its size.
+struct Slot {
+  enum class State {
+    Open,    // takes an equal share of what is left
+    Pinned,  // the share broke a limit, so it was settled at that limit
+    Fixed,   // has a wanted size, which sharing never changes
+  };
+  int lo = 0;
+  int hi = 0;
+  int size = 0;  // set by the caller for Fixed, by Distribute for the others
+  State state = State::Open;
+};
+
+// Gives `rest` pixels to the slots in the given state, the last one first and
+// each up to its maximum. Returns the pixels that found no room.
+long long HandOut(long long rest, Slot::State state, std::vector<Slot>& slots) {
+  for (size_t i = slots.size(); i > 0 && rest > 0; --i) {
+    Slot& s = slots[i - 1];
+    if (s.state != state) continue;
+    int give = static_cast<int>(std::min<long long>(rest, s.hi - s.size));
+    s.size += give;
+    rest -= give;
+  }
+  return rest;
+}
+
+// Shares `space` along the main axis among the slots and returns their sizes.
+// Fixed slots are kept; the others split what is left equally, within their
+// limits. Slots that hit a limit are pinned at it and the rest is shared again.
+std::vector<int> Distribute(long long space, std::vector<Slot> slots) {
+  // Example with space 100, a slot fixed at 30 and two open ones, the second with a minimum of 50.
+  // The first pass shares 70 as 35 each. The minimum of 50 rules out 35, so that slot is pinned at
+  // 50 and the pass restarts. The other one then receives the remaining 20, giving {30,20,50}.
+  long long left = space;
+  for (const Slot& s : slots)
+    if (s.state == Slot::State::Fixed) left -= s.size;
   while (true) {
-    long long left = space - used;
     int count = 0;
-    for (size_t i = 0; i < n; ++i) count += done[i] ? 0 : 1;
+    for (const Slot& s : slots) count += s.state == Slot::State::Open ? 1 : 0;
     if (count == 0) break;
-    if (shrinkToMin && left <= 0) left = 0;
     // With nothing left the share is 0, so every open item with a minimum is pinned at that
     // minimum.
     int share = left > 0 ? Cut(left / count) : 0;
+    // What the limits add to (above 0) or take from (below 0) the equal shares in total. Above 0
+    // the minimums weigh more and the share is going to fall, so a maximum it exceeds now may not
+    // matter later; only minimums are pinned then. Below 0 it is the other way round.
+    long long excess = 0;
+    for (const Slot& s : slots)
+      if (s.state == Slot::State::Open) excess += Clamp(share, s.lo, s.hi) - share;
     bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (done[i]) continue;
-      // Settled items change what remains for the others, so the pass restarts. Each restarting
-      // pass settles at least one item, so the loop runs at most n + 1 times.
-      if (share < mins[i] || share > maxs[i]) {
-        out[i] = Clamp(share, mins[i], maxs[i]);
-        done[i] = true;
-        used += out[i];
-        changed = true;
-      }
+    for (Slot& s : slots) {
+      if (s.state != Slot::State::Open) continue;
+      bool low = share < s.lo && excess >= 0;
+      bool high = share > s.hi && excess <= 0;
+      if (!low && !high) continue;
+      // Pinned slots change what remains for the others, so the pass restarts. Each restarting
+      // pass pins at least one slot, so the passes outnumber the slots by one at most.
+      s.size = low ? s.lo : s.hi;
+      s.state = Slot::State::Pinned;
+      left -= s.size;
+      changed = true;
     }
     if (changed) continue;
-    // Everyone fits: hand out the share, the rounding remainder to the last.
-    int remainder = left > 0 ? Cut(left - static_cast<long long>(share) * count) : 0;
-    size_t last = n;
-    for (size_t i = 0; i < n; ++i)
-      if (!done[i]) last = i;
-    for (size_t i = 0; i < n; ++i) {
-      if (done[i]) continue;
-      out[i] = Cut(static_cast<long long>(share) + (i == last ? remainder : 0));
-      out[i] = Clamp(out[i], mins[i], maxs[i]);
-      done[i] = true;
+    // Everyone fits: hand out the share.
+    for (Slot& s : slots) {
+      if (s.state != Slot::State::Open) continue;
+      s.size = share;
+      left -= share;
     }
     break;
   }
+  // The rounding remainder goes to the last open slot with room. Pinned slots get only what no
+  // open one can take; those held at a minimum may still have room.
+  left = HandOut(left, Slot::State::Open, slots);
+  HandOut(left, Slot::State::Pinned, slots);
+  std::vector<int> out;
+  out.reserve(slots.size());
+  for (const Slot& s : slots) out.push_back(s.size);
   return out;
 }
 
@@ -189,7 +214,8 @@
     case LayoutKind::Horizontal: {
       bool vert = p.kind == LayoutKind::Vertical;
       long long mainSpace = vert ? inner.Height() : inner.Width();
-      std::vector<int> fixed, mins, maxs;
+      std::vector<Slot> slots;
+      slots.reserve(flow.size());
       long long gaps = 0;
       for (size_t k = 0; k < flow.size(); ++k) {
         const LayoutItem& it = items[flow[k]];
@@ -198,18 +224,23 @@
         int mx = vert ? it.maxH : it.maxW;
         // A wanted size is clamped here so that Distribute keeps it as given; 0 means the item
         // takes a share.
-        fixed.push_back(want > 0 ? Clamp(want, mn, mx) : 0);
-        mins.push_back(mn);
-        maxs.push_back(mx);
+        Slot slot;
+        slot.lo = mn;
+        slot.hi = mx;
+        if (want > 0) {
+          slot.size = Clamp(want, mn, mx);
+          slot.state = Slot::State::Fixed;
+        }
+        slots.push_back(slot);
         gaps += vert ? it.padding.top + it.padding.bottom : it.padding.left + it.padding.right;
         // Gaps count each item's padding on the main axis plus one childPadding between
         // neighbours, none before the first.
         if (k > 0) gaps += p.childPadding;
       }
-      bool scrolls = vert ? p.scrollV : p.scrollH;
       // The space passed on may be negative when the fixed parts overflow the container. In that
-      // case every share is 0 and open items get their minimum.
-      std::vector<int> sizes = Distribute(mainSpace - gaps, fixed, mins, maxs, scrolls);
+      // case every share is 0 and open items get their minimum, whether the container scrolls or
+      // not.
+      std::vector<int> sizes = Distribute(mainSpace - gaps, std::move(slots));
       // The position runs in 64 bits and is cut only when stored, so long rows cannot overflow
       // while accumulating.
       long long pos = (vert ? inner.top - p.scroll.cy : inner.left - p.scroll.cx);
